The Append fuzz target appends its lesson once to the foreign clipboard data and then checks only the outer shape of what results. A lesson that goes missing, or old text that is lost, still passes, and Append never runs over a clipboard the export wrote itself. The target should also append repeatedly, with the count taken from the input. After each append, the plain text should end in the lesson as Copy writes it and keep what the previous append left, and a document should grow.

The target puts the input on the clipboard, calls ExportLesson(&view, 1) once and inspects the result. In the Unicode mode the document must start with "{\rtf" after blanks and end in "}\r\n". In every mode the CF_UNICODETEXT block must have an even size and end in a 0 unit. None of these checks looks at the content. An Append that wrote a well-formed document without the lesson, or a text block holding a single 0 unit, would pass. The sanitizers would not notice either, because dropping text is not a bad memory access.

The second gap is the kind of old data the target reaches. A user who presses Append several times runs it over a document the export has already extended, and that document may have started as something malformed from another program. With one append per input, Append only ever meets the foreign bytes. Running it again in the same call covers that state without needing a seed that imitates the export's own output. I take the count from bits 2 and 3 of the first byte, which gives one to four appends. Bits 0 and 1 keep their meaning, so an existing input still selects the same format and mapping mode.

To check that the lesson is present, I need its expected plain text. I could spell it out as a literal, but that would tie the target to the glyph tables and to two mapping modes. I could also call Export_RenderView, but that returns a SafeAlloc block that I would have to free correctly. Copy is simpler: ExportLesson(&view, 0) leaves the lesson alone on the clipboard, in the mapping mode the input selected, and I read it back from there. This has to happen before SetFromOutside, because Copy replaces the clipboard's contents, so the foreign data now goes on after the view is built.

The export's header says that Append puts the new text behind the old one, and that the plain text beside an appended document is the old text, the separator and the new text. So after each append the text must end in what Copy wrote and begin with the text the previous append left. I also require its length to be at least the sum of those two, since otherwise an unchanged text would satisfy both conditions by overlapping itself. On the first append there is no previous text, so only the ending counts. I do not compare against the foreign text, because old text that is only blanks is deliberately ignored.

For the document I only require that it is longer than after the previous append. Requiring the earlier document as a prefix would be too strict: its closing is taken off, and the red separator probably needs a colour entry that may be inserted near the front. The existing checks on its beginning and ending now run after every append.

Take a first byte of 0x0D followed by a damaged document. Today it behaves exactly like 0x01: one append, then the shape checks. With the new code it makes four appends, and the second to fourth work on the export's own document. A first byte of 0x04 selects code page mode with old Unicode text and makes two appends, so the second must keep the whole text of the first. A first byte of 0x00 still makes one append, but its text must now end in the lesson.

The plain text is read in two places, after Copy and after each append, so its block checks move into a small helper that returns the units before the first 0. Comparing units instead of raw block bytes keeps the comparison independent of any padding after that 0. The lesson's memory has to stay alive until the last append, so std::free(text) moves behind the loop. Before merging, the existing corpus should be replayed once, since inputs with bit 2 or 3 set now do more work.

@@ -3,8 +3,11 @@
 // (with the Unicode mapping mode) or as old Unicode text (with a code page
 // mode, or with the Unicode mode, where it becomes the first paragraphs of
 // a new document), chosen by its first byte, and a small lesson is appended
-// to it. The document must begin as one does and end in the closing the
-// export writes, and each text must end in its 0; reads and writes outside
+// to it one to four times (the first byte says this too), so that the later
+// appends meet what the export wrote itself. After each append the document
+// must begin as one does, end in the closing the export writes and have
+// grown; the text must end in its 0, begin with the text of the append
+// before and end in the lesson as Copy writes it. Reads and writes outside
 // the blocks are left to the sanitizers.
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,17 @@
 namespace {
 
 const uint8_t Lesson[] = {0x20, 0x00, 'a', ' ', 'b', 0x10, '{', 0, 0x87, 20, 0, 0x20, 5, 0, 0, 0, 0, 0};
+
+// The clipboard's Unicode text up to its first 0; its block must end in a 0.
+std::u16string ClipboardText()
+{
+    std::string block;
+    if (!platform::clipboard::BlockBytes(CF_UNICODETEXT, block)) std::abort();
+    if (block.size() < 2 || block.size() % 2 != 0 || block[block.size() - 1] != 0 || block[block.size() - 2] != 0) std::abort();
+    std::u16string units(block.size() / 2, u'\0');
+    std::memcpy(units.data(), block.data(), block.size());
+    return units.substr(0, units.find(u'\0'));
+}
 
 }  // namespace
 
@@ -37,23 +51,35 @@
     const bool unicode = rtf || (data[0] & 2);
     appState.font.FontAsciiBase = unicode ? 1488 : 224;
     const UINT format = rtf ? RegisterClipboardFormatW(u"Rich Text Format") : CF_UNICODETEXT;
-    platform::clipboard::SetFromOutside(format, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const int appends = 1 + ((data[0] >> 2) & 3);
 
     auto* text = static_cast<uint8_t*>(std::malloc(sizeof Lesson));
     std::memcpy(text, Lesson, sizeof Lesson);
     TextView view{};
     view.text = text;
-    ExportLesson(&view, 1);
+    // Copy first, for the lesson's own text; the old data then replaces it.
+    ExportLesson(&view, 0);
+    const std::u16string copied = ClipboardText();
+    platform::clipboard::SetFromOutside(format, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+
+    std::string document;
+    std::u16string plain;
+    for (int i = 0; i < appends; i++) {
+        ExportLesson(&view, 1);
+        if (unicode) {
+            std::string block;
+            if (!platform::clipboard::BlockBytes(RegisterClipboardFormatW(u"Rich Text Format"), block)) std::abort();
+            const size_t before = document.size();
+            document = block.substr(0, block.find('\0'));
+            if (document.size() <= before) std::abort();
+            if (document.size() < 3 || document.compare(document.size() - 3, 3, "}\r\n") != 0) std::abort();
+            if (document.compare(document.find_first_not_of(" \t\r\n"), 5, "{\\rtf") != 0) std::abort();
+        }
+        const std::u16string next = ClipboardText();
+        if (next.size() < plain.size() + copied.size()) std::abort();
+        if (!next.starts_with(plain) || !next.ends_with(copied)) std::abort();
+        plain = next;
+    }
     std::free(text);
-
-    std::string block;
-    if (unicode) {
-        if (!platform::clipboard::BlockBytes(RegisterClipboardFormatW(u"Rich Text Format"), block)) std::abort();
-        const std::string document = block.substr(0, block.find('\0'));
-        if (document.size() < 3 || document.compare(document.size() - 3, 3, "}\r\n") != 0) std::abort();
-        if (document.compare(document.find_first_not_of(" \t\r\n"), 5, "{\\rtf") != 0) std::abort();
-    }
-    if (!platform::clipboard::BlockBytes(CF_UNICODETEXT, block)) std::abort();
-    if (block.size() < 2 || block.size() % 2 != 0 || block[block.size() - 1] != 0 || block[block.size() - 2] != 0) std::abort();
     return 0;
 }
